Simplify how a run over tables tied by foreign keys is ended. EndRelated currently judges the report, ends the transaction, records an error and marks tables as taken back in one body. Its success path is a return from inside a try block, and the rule for which report items are tables sits in a local lambda. TRelatedTables::End tests Whole twice around its check for broken references. The commit and rollback paths should each be readable at a glance, because a misreading here costs data. Report contents, item states, error texts and transaction behaviour must stay exactly as they are.

EndRelated does four jobs in sequence. It decides from the report whether the run may be committed, turns a late interrupt into a cancellation, ends the transaction, and rewrites the report if nothing was kept. None of these jobs is hard, but they share one mutable flag and one function body, so I have to hold all of them in my head to answer a simple question such as when a Done item becomes TakenBack.

The least obvious part is the try block. After Related.End(Whole) it says if (Whole) return, so success leaves the function from the middle of the try. The code after the catch then serves two different situations: End(false) returned normally, or End threw. The present code needs a comment to explain that, which tells me the structure is not carrying the meaning. What the function really needs is one answer, namely whether the transaction was committed.

The decision about Whole is spread out in a similar way. The flag starts from Report.Error and Report.Cancelled being empty, and a loop then lowers it for any table item that is neither Done nor LeftOut. That is a single predicate over the report written as an initialisation and a mutation. I turn it into IsWhole, which combines the two string checks with std::none_of over the items. The interrupt check remains in EndRelated, because it also writes Report.Cancelled and so is not a pure question about the report.

For ending the transaction I add EndTransaction, which calls Related.End(Whole) and returns Whole, or stores the error text in Report.Error and returns false. The rewriting of the report goes into TakeBack. EndRelated then reads as a sentence: if the transaction was not committed, take the report back. Both IsWhole and TakeBack need to know which items are tables, so the lambda becomes a small function, IsTable, next to them. All four live in the anonymous namespace, so the header does not change.

TRelatedTables::End has a smaller version of the same problem. It enters a try block even when Whole is false, tests Whole inside it, and tests it again afterwards to choose between CommitTransaction and RollbackTransaction. I handle the rollback case first and return. What follows is only the path for a whole run: check, roll back and rethrow if the check fails, otherwise commit. The std::exchange on FBegun stays ahead of all this, so a second call still does nothing.

I considered merging the two RollbackTransaction calls in End as well. That would mean keeping the exception in a std::exception_ptr, or calling End(false) from its own catch block, which in turn requires clearing FBegun later than today. Either option saves one line and makes the order of events harder to follow. I also considered having End itself return whether it committed, but it overrides a void function of TTableLoading, so its signature is not mine to change here. A local function that returns the answer gives EndRelated the same benefit.

Take a report with empty Error and Cancelled and two table items, the first Done and the second Failed. Under the present lines Whole starts as true, the loop lowers it at the second item, End(false) rolls back, and the code after the catch turns the first item into TakenBack and adds the note about tables being loaded together. Under the new lines IsWhole returns false because of the second item, EndTransaction calls End(false) and returns false, and TakeBack makes the same change and adds the same note. The Failed item keeps its state in both versions.

Now take one Done table and one LeftOut table, with no interrupt requested. Whole is true in both versions. If the check and the commit succeed, EndRelated finishes without touching the items or adding the closing note. If CheckBroken throws, End rolls back and rethrows, Report.Error receives the exception's class name, a colon and its message, and the Done table becomes TakenBack while the LeftOut one stays as it is. The error is still stored before the items are rewritten.

A few details have to survive the move. An item with an empty Table must neither prevent a commit nor be marked as taken back, and IsTable guards both places. TInterrupt::Requested is still asked only when the report is otherwise whole, so an earlier error is not overlaid with a cancellation. The catch in EndTransaction still takes std::exception only, so anything else passes through as it does now. The AreOne guard and the warnings also keep their place ahead of the decision.

Tests should pin the outcomes rather than the helpers: a commit with Done and LeftOut tables, a rollback after a Failed table, a failed item without a table that does not prevent the commit, an interrupt after everything was loaded, and a failing check for broken references. For these I would compare the item states, Error, Cancelled and Notes, together with whether the transaction was committed or rolled back. Since behaviour does not change, such tests should give the same answers before and after.

@@ -24,6 +24,35 @@
 
 /// Whether rows of one table refer to rows of another.
 bool Ties(const TForeignKey& Key) { return FullName(Key.From) != FullName(Key.To); }
+
+/// Whether a section is for a table. Others neither prevent a commit nor are taken back.
+bool IsTable(const TReportItem& Item) { return !Item.Table.empty(); }
+
+/// Whether nothing ended the run early and all of its tables were loaded or left out.
+bool IsWhole(const TReport& Report) {
+  return Report.Error.empty() && Report.Cancelled.empty() &&
+         std::none_of(Report.Items.begin(), Report.Items.end(), [](const TReportItem& Item) {
+           return IsTable(Item) && Item.State != TItemState::Done && Item.State != TItemState::LeftOut;
+         });
+}
+
+/// Returns whether the run was committed. An error on the way is entered in the report.
+bool EndTransaction(TRelatedTables& Related, bool Whole, TReport& Report) {
+  try {
+    Related.End(Whole);
+    return Whole;
+  } catch (const std::exception& Error) {
+    Report.Error = ExceptionClassName(Error) + ":" + Error.what();
+    return false;
+  }
+}
+
+/// Enters in the report that the tables that were done are so no longer.
+void TakeBack(TReport& Report) {
+  for (TReportItem& Item : Report.Items)
+    if (IsTable(Item) && Item.State == TItemState::Done) Item.State = TItemState::TakenBack;
+  Report.Notes.emplace_back("tables with foreign keys are loaded together or not at all");
+}
 
 }  // namespace
 
@@ -174,44 +203,33 @@
   // the destructor relies on.
   if (!std::exchange(FBegun, false)) return;
   TApplicationManager& Manager = FSession.Manager();
-  try {
-    if (Whole) CheckBroken();
+  if (!Whole) {
+    Manager.RollbackTransaction(FSession.Database());
+    return;
+  }
+  try {
+    CheckBroken();
   } catch (...) {
     // A failed check rolls back before it is rethrown, so nothing is committed.
     Manager.RollbackTransaction(FSession.Database());
     throw;
   }
-  if (Whole)
-    Manager.CommitTransaction(FSession.Database());
-  else
-    Manager.RollbackTransaction(FSession.Database());
+  Manager.CommitTransaction(FSession.Database());
 }
 
 void EndRelated(TRelatedTables& Related, TReport& Report) {
   // Runs with no planned transaction leave the report untouched.
   if (!Related.AreOne()) return;
   for (const std::string& Reason : Related.Warnings()) Report.Notes.push_back("warning: " + Reason);
-  const auto IsTable = [](const TReportItem& Item) { return !Item.Table.empty(); };
-  bool Whole = Report.Error.empty() && Report.Cancelled.empty();
-  for (const TReportItem& Item : Report.Items)
-    if (IsTable(Item) && Item.State != TItemState::Done && Item.State != TItemState::LeftOut) Whole = false;
+  bool Whole = IsWhole(Report);
   // An interrupt that comes after everything was loaded still takes the run back, as a
   // cancellation.
   if (Whole && TInterrupt::Requested()) {
     Whole = false;
     Report.Cancelled = "cancelled";
   }
-  try {
-    Related.End(Whole);
-    // Only a committed run returns here; a rollback, or an End that threw, goes on to mark done
-    // tables as taken back and to add the note.
-    if (Whole) return;
-  } catch (const std::exception& Error) {
-    Report.Error = ExceptionClassName(Error) + ":" + Error.what();
-  }
-  for (TReportItem& Item : Report.Items)
-    if (IsTable(Item) && Item.State == TItemState::Done) Item.State = TItemState::TakenBack;
-  Report.Notes.emplace_back("tables with foreign keys are loaded together or not at all");
+  // A rollback and an End that threw are told alike: done tables are marked as taken back.
+  if (!EndTransaction(Related, Whole, Report)) TakeBack(Report);
 }
 
 }  // namespace velkrund
